The about box tests exercise the project link in a single case, which expects exactly one request for the project's address. Nothing checks that the link answers again on a second click or after the box is reopened, that it waits for the left button's release, that the right and middle buttons do nothing on it, or that the rest of the box's painted controls ask for nothing. Please cover these cases, and also check that closing the box asks for nothing and that the link works during play. No browser may start in any about box test.

The project link is the one part of the about box that reaches outside the program, and its tests are thin. One case, `LinkAsksTheDesktopForTheAddressOnceAndLeavesTheBoxOpen`, makes a `UrlRecorder`, registers it for `https`, and finally asserts that `browser.Asked.size()` is 1 and that the single entry is `kProjectAddress`. That proves the link can work. It says little about when it must work again, and nothing about when it must stay quiet.

Two kinds of mistake get past that check. The link could stop answering after its first use, and a case that expects one request would still pass. Or something other than a left click on the link could open the page, such as a right click or a press on a neighbouring label, and this case would not notice because it looks for the one request it provokes itself.

The cause of the thin coverage is partly practical. The recorder is a plain object, and the test has to call `setUrlHandler` before the box opens and `unsetUrlHandler` afterwards. Each further link case would repeat that pair. Any about box test without it has no stand-in, so if a fault made it follow the link, the request would go to the real desktop.

I therefore let `UrlRecorder` register itself in its constructor and unregister in its destructor, and I make one a member of the fixture. A local recorder in each new case would also work, but then the cases about closing the box and about play would need their own as well. As a member it stands by in every about box test, which is also what keeps a browser from starting there.

Member order matters a little. I declare `browser` ahead of `about`, so the box is destroyed first and the recorder outlives it. The `about` member keeps its type and name. The recorder still answers only the `https` scheme, as the present registration does, so I keep that literal and do not derive it from the address: a project address with another scheme would still fail the link case.

Two small helpers carry the repeated steps. `ClickLink` presses and releases a chosen button on the middle of `Label6`, the left one by default. `ExpectAsked` takes a count, compares it with the number of recorded addresses, and checks that every one of them is the project's. The old pair of checks, a size of 1 and the right first entry, becomes `ExpectAsked(1)`, so neither check is lost. The check that no message box appeared stays too.

The first new case covers repetition. It clicks the link twice in one opening, expecting totals of 1 and then 2, and closes the box with Ok. It then opens the box again, expects the total to be 2 still, clicks once more and expects 3. If the link answered only its first click, the existing case would still see one address and pass, while the new case would find 1 where it expects 2.

The total of 2 at the start of the second opening is deliberate. It separates opening the box from clicking the link, so a request made merely by showing the box again would be caught at that point. For the same reason the existing link case now starts with `ExpectAsked(0)`, which pins down that making the box asks for nothing before anything is pressed.

The second case splits a click into its halves. `TControl::Clicked()` is documented as telling whether a left press is waiting for its release, so after the press I expect it to be true with no address recorded, and after the release I expect it to be false with one. A link that fired on the press would record one address where the check wants 0. A complete click cannot tell these two behaviours apart.

The third case uses the right and middle buttons. The control's contract ties the click to a left press, so neither button should set `Clicked()` or record an address, and the box should stay open. The case then makes a left click and expects a total of 1. Without that last step, a click that missed the link altogether would also give 0 and the case would pass for the wrong reason.

The fourth case walks the controls of the box's host and clicks each one except `Label6`. The middle of a control is not necessarily reachable, since a later control may lie over it, so I use `FindPressPoint`, which looks for a point where a press really reaches the control. The expected total is 0 after each click. `SCOPED_TRACE` puts the control's name into any failure, because a bare count would not say which control was at fault.

That case ends with a press that starts on `Label1` and is released over the link. The host captures the mouse from a left press to its release, so the release belongs to the control under the press and the link must stay silent. I leave the opposite drag out, from the link to somewhere else, because the declarations do not state whether a release outside the control still counts as a click, and I do not want to fix a guess in a test.

Three existing cases gain checks that follow from having the recorder everywhere. The layout case confirms that `ControlAtPos` at the link's middle gives `Label6`, which the click helper depends on. The closing case ends with `ExpectAsked(0)`, so none of its ways of closing the box can also open the page. The play case clicks the link before its 2300 millisecond wait, so its later checks on play and on the clock now also hold with the link used.

All of this stays inside the tests and calls only what the program already declares. The new cases add no timed waits, and each one closes the box through `Button1`, as the existing link case does. The point I would confirm by running them is that every other control has a reachable point. That is probably so for a layout of a few labels, a rule and an emblem, and the case reports it by name if it is not.

@@ -24,6 +24,10 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Answers for the scheme of the project's address as long as it lives.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     std::vector<QUrl> Asked;
 public slots:
     void Open(const QUrl& url) { Asked.push_back(url); }
@@ -52,6 +56,19 @@
         EXPECT_FALSE(about->isVisible());
     }
 
+    // Presses and releases a button on the middle of the link.
+    void ClickLink(Qt::MouseButton button = Qt::LeftButton) {
+        SimulatedMouse pointer(about->Surface());
+        pointer.Click(Centre(*about->Label6), button);
+    }
+
+    // The desktop has been asked `times` times since the test began, always for the project's page.
+    void ExpectAsked(size_t times) const {
+        EXPECT_EQ(browser.Asked.size(), times);
+        for (const QUrl& url : browser.Asked) EXPECT_EQ(url, QUrl(QString::fromUtf8(kProjectAddress)));
+    }
+
+    UrlRecorder browser;  // in every test, so that none can start a real browser
     std::unique_ptr<TAboutBox> about;
 };
 
@@ -100,6 +117,9 @@
     EXPECT_TRUE(about->Label6->Font().Style().Contains(TFontStyle::fsBold));
     EXPECT_TRUE(about->Label6->Font().Style().Contains(TFontStyle::fsUnderline));
     EXPECT_EQ(about->Label6->Cursor(), TCursor::crHandPoint);
+    // Nothing lies over its middle.
+    const QPoint link = Centre(*about->Label6);
+    EXPECT_EQ(host.ControlAtPos({link.x(), link.y()}), about->Label6);
 
     // The emblem: a 32 x 32 bitmap of 256 colours, stretched to 41 x 41.
     EXPECT_EQ(about->Image1->BoundsRect(), (TRect{16, 16, 57, 57}));
@@ -140,11 +160,11 @@
         QTest::keyClick(about->Button1, Qt::Key_Return);
     });
     WhileOpen([&] { about->close(); });
+    ExpectAsked(0);  // no way of closing the box follows the link
 }
 
 TEST_F(AboutBox, LinkAsksTheDesktopForTheAddressOnceAndLeavesTheBoxOpen) {
-    UrlRecorder browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
+    ExpectAsked(0);  // making the box asks for nothing
     WhileOpen([&] {
         SimulatedMouse mouse(about->Surface());
         const QPoint link = Centre(*about->Label6);
@@ -154,9 +174,83 @@
         EXPECT_TRUE(about->isVisible());
         about->Button1->click();
     });
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ASSERT_EQ(browser.Asked.size(), 1u);
-    EXPECT_EQ(browser.Asked[0], QUrl(QString::fromUtf8(kProjectAddress)));
+    ExpectAsked(1);
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(AboutBox, LinkAsksAgainOnEachClickAndAfterReopening) {
+    WhileOpen([&] {
+        ClickLink();
+        ExpectAsked(1);
+        ClickLink();
+        ExpectAsked(2);
+        EXPECT_TRUE(about->isVisible());
+        about->Button1->click();
+    });
+    WhileOpen([&] {
+        ExpectAsked(2);  // opening the box again asks for nothing by itself
+        ClickLink();
+        ExpectAsked(3);
+        about->Button1->click();
+    });
+    ExpectAsked(3);
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(AboutBox, LinkWaitsForTheReleaseOfTheLeftButton) {
+    WhileOpen([&] {
+        SimulatedMouse mouse(about->Surface());
+        const QPoint link = Centre(*about->Label6);
+        mouse.Press(link);
+        EXPECT_TRUE(about->Label6->Clicked());
+        ExpectAsked(0);
+        mouse.Release(link);
+        EXPECT_FALSE(about->Label6->Clicked());
+        ExpectAsked(1);
+        about->Button1->click();
+    });
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(AboutBox, LinkIgnoresTheRightAndMiddleButtons) {
+    WhileOpen([&] {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+            ClickLink(button);
+            EXPECT_FALSE(about->Label6->Clicked());
+            ExpectAsked(0);
+            EXPECT_TRUE(about->isVisible());
+        }
+        // The same point does answer the left button.
+        ClickLink();
+        ExpectAsked(1);
+        about->Button1->click();
+    });
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(AboutBox, ControlsBesideTheLinkAskForNothing) {
+    WhileOpen([&] {
+        TControlHost& host = about->Surface().Host();
+        SimulatedMouse mouse(about->Surface());
+        for (int i = 0; i < host.ControlCount(); ++i) {
+            const TControl* control = host.Controls(i);
+            if (control == about->Label6) continue;
+            SCOPED_TRACE(control->Name());
+            QPoint at;
+            EXPECT_TRUE(FindPressPoint(host, *control, at));
+            mouse.Click(at);
+            ExpectAsked(0);
+            EXPECT_TRUE(about->isVisible());
+        }
+        // A press that began on another control keeps its release, even over the link.
+        const QPoint link = Centre(*about->Label6);
+        mouse.Press(Centre(*about->Label1));
+        mouse.Move(link);
+        mouse.Release(link);
+        ExpectAsked(0);
+        about->Button1->click();
+    });
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -170,6 +264,9 @@
     WhileOpen([&] {
         // The new-game button, pressed through the window system, is not reached.
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, Centre(*form->Image4));
+        // The link is, and following it does not disturb the game.
+        ClickLink();
+        ExpectAsked(1);
         QTest::qWait(2300);
         about->Button1->click();
     });
